When the locale named in the environment is not installed on the machine, LocaleCodeset reports plain ASCII, even if the name itself says UTF-8 or Latin-1. A user with LANG=en_US.UTF-8 on a minimal system then gets ASCII treatment on a terminal that could show the real glyphs. In that failure case, please go by the UTF-8 or Latin-1 codeset that the locale setting names, including a bare "UTF-8" and short spellings such as "iso88591", which GlyphWriter should accept as Latin-1 too. Settings that name neither must still give the ASCII name, and locales that load must report what they report today.

LocaleCodeset starts from the name "ANSI_X3.4-1968" and replaces it with nl_langinfo(CODESET) only if setlocale(LC_CTYPE, "") succeeds. When setlocale returns null, the ASCII name goes back to the caller with no further attempt. The weakness is that a null result says only that this machine has no data for the locale. It says nothing about the terminal, which may be on another machine at the far end of a remote session.

This failure is easy to reach. Minimal systems and containers often lack generated locales while LANG still holds en_US.UTF-8, and some systems set LC_CTYPE to a bare "UTF-8", which another system cannot load as a locale. The terminal machine stores the result in caps.codeset, which probably decides how GlyphWriter is built. With an ASCII codeset, a glyph can end in StandIn, where box corners become '+' and an unknown character becomes '?', although the terminal could draw both.

The information needed is already in the environment, because the codeset is part of the locale name. I therefore want to read that name when loading fails. I considered trying setlocale again with a locale such as C.UTF-8, but that locale may be missing too, and its success would not show what the user's terminal speaks. Assuming UTF-8 on every failure would be wrong for a user whose setting names Latin-1 or names no codeset.

The lookup has to follow the order that setlocale uses for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, with an empty variable counting as unset. It must stop at the first variable that has a value, even if that value names no useful codeset. If LC_ALL is an uninstalled "xx_XX" and LANG is en_US.UTF-8, LC_ALL is the effective setting, so the answer stays ASCII. Searching on until some variable mentions UTF-8 would override the user's precedence.

From the chosen name I drop the modifier after '@' and take what follows the dot. Without a dot I keep the whole name, which covers the bare "UTF-8". Only a codeset that IsUtf8Name or IsLatin1Name recognises replaces the default, so "xx_XX" or "ru_RU.KOI8-R" still gives "ANSI_X3.4-1968" when it cannot be loaded. For UTF-8 I return the spelling "UTF-8" instead of the user's "utf8", because nl_langinfo normally gives that form and other code may compare against it. A Latin-1 name goes back as written.

Reading locale names exposes a second gap. Locale names often use the short forms iso88591 and iso885915, while IsLatin1Name upper-cases its argument and then compares it only with spellings that contain a hyphen or an underscore, plus LATIN1. "ISO88591" fails that test today, so the fallback would miss those settings. Adding both short forms there also means that a GlyphWriter constructed with such a codeset treats it as Latin-1. That is a small visible change, and it agrees with how the hyphenated forms are handled.

Take LANG=en_US.UTF-8 with the other two variables unset and the locale not installed. Today setlocale returns null and the result is "ANSI_X3.4-1968"; afterwards the name yields "UTF-8", and that is the result. With LC_ALL=de_DE.iso88591, also not installed, today's result is again "ANSI_X3.4-1968", and afterwards it is "iso88591", which IsLatin1Name now accepts. If either locale loads, nl_langinfo still supplies the answer. The program's own locale is still restored from keep on both paths.

A test should set the three variables itself and restore them afterwards. It should use an invented language such as "xx_XX.UTF-8", so that the load fails on typical systems, although a C library that accepts any locale name would take the success path. Useful cases are the bare "UTF-8", "xx_XX.utf8@euro", "xx_XX.iso88591", a name without a codeset, and an LC_ALL without a codeset set above a LANG that has one. It should also check that setlocale(LC_CTYPE, nullptr) returns the same name before and after the call.

@@ -3,7 +3,8 @@
  * UTF-8 codeset they are simply encoded; otherwise Put tries ASCII, Latin-1, the terminal's
  * line-drawing set and last an ASCII look-alike. Whether that set is switched on is remembered
  * between calls, so the output must be sent in order, and Leave must come before text written by
- * other means.
+ * other means. LocaleCodeset finds the codeset; when the user's locale is not installed, it goes by
+ * the locale's name.
  */
 #include "platform/terminal/glyphs.h"
 
@@ -26,8 +27,9 @@
 
 bool IsLatin1Name(std::string name) {
   name = StrUpper(name);
+  // The forms without any hyphen are those of locale names, such as "de_DE.iso88591".
   return name == "ISO-8859-1" || name == "ISO8859-1" || name == "ISO_8859-1" || name == "LATIN1" ||
-         name == "ISO-8859-15" || name == "ISO8859-15";
+         name == "ISO88591" || name == "ISO-8859-15" || name == "ISO8859-15" || name == "ISO885915";
 }
 
 // What a glyph that the terminal cannot show is drawn as: the nearest ASCII.
@@ -71,6 +73,25 @@
   return '?';
 }
 
+// The locale name that setlocale(LC_CTYPE, "") goes by: the first of these variables that is set and
+// not empty. Later ones do not count, even when the first names no codeset. "" when none is set.
+std::string EnvironmentLocaleName() {
+  static const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// The codeset part of a locale name: "de_DE.utf8@euro" gives "utf8". A name without a dot is given
+// back whole, less its modifier, since some systems set LC_CTYPE to a bare "UTF-8".
+std::string CodesetOfLocaleName(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find('@'));
+  const size_t dot = name.find('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
 }  // namespace
 
 GlyphWriter::GlyphWriter(const std::string& codeset, const std::string& acsc, const std::string& smacs,
@@ -99,10 +120,20 @@
   const char* saved = std::setlocale(LC_CTYPE, nullptr);
   // Copied, since the next setlocale may overwrite the string.
   const std::string keep = saved ? saved : "C";
-  // The name of plain ASCII, kept when the environment's locale cannot be loaded; neither name
-  // test matches it.
+  // The name of plain ASCII, kept when the environment's locale cannot be loaded and its name tells
+  // of neither UTF-8 nor Latin-1; neither name test matches it.
   std::string codeset = "ANSI_X3.4-1968";
-  if (std::setlocale(LC_CTYPE, "")) codeset = nl_langinfo(CODESET);
+  if (std::setlocale(LC_CTYPE, "")) {
+    codeset = nl_langinfo(CODESET);
+  } else {
+    // The locale is missing on this machine, but the terminal still speaks what its name says.
+    const std::string named = CodesetOfLocaleName(EnvironmentLocaleName());
+    if (IsUtf8Name(named)) {
+      codeset = "UTF-8";  // as nl_langinfo spells it, whatever the user wrote
+    } else if (IsLatin1Name(named)) {
+      codeset = named;
+    }
+  }
   std::setlocale(LC_CTYPE, keep.c_str());
   return codeset;
 }
